exact_bench only times random doubles with full mantissas, most of which fifteen digits cannot carry. Let the user optionally ask for values rounded to 0 to 12 decimals, so the cost of exact writing can also be measured on data where fifteen digits suffice.

The benchmark fills both matrices with `uniform(random)` and times the writers on those values as they are. `WriteDataset` tries "%.15g" first and goes on to 16 or 17 digits only when the shorter text does not read back. Full mantissas in [-1000, 1000) mostly take that longer way, so the printed ratio describes something close to the worst case. Measured data with a few decimals probably stops at the first attempt, and no argument produces such data today.

I add a fourth, optional argument, DECIMALS. When it is given, a second pass over the matrices replaces each value with `std::round(value * scale) / scale`, where `scale` is 10 to the power DECIMALS. Drawing integers and dividing them would also work, but rounding the existing draws keeps the same seed and sequence, so a rounded run and an unrounded run start from the same numbers. Without the argument the pass is skipped and the values stay as they are drawn.

The upper limit of 12 follows from the range. A magnitude up to 1000 with 12 decimals scales to at most 1e15, which is below 2^53, so the rounded integer is exact and the division gives the double nearest to a decimal of at most fifteen significant digits. Such a double always reads back from "%.15g", whereas 13 decimals could need a sixteenth digit. A value outside 0 to 12 is therefore refused with a message on stderr and exit status 1, although only after the matrices are filled. A word that is not a number counts as 0, because `std::atoi` reads it that way. An accepted value is printed on its own line, so that saved output tells which data was timed.

Take a drawn value of 123.45678901234567. At present it is written as 123.456789012346 with fifteen digits, which does not read back, so the exact writer needs more digits. With DECIMALS 3 it becomes 123.457, and both writers produce that same text. A check should confirm that the two files are identical for DECIMALS 0, 3 and 12, and that -1 and 13 are refused.

@@ -1,8 +1,9 @@
 // Times the dataset writer with exact values (WriteDataset) beside the same
 // writer with fifteen digits, the text SaveDatFile writes, on ROWS rows of 12
-// random doubles (uniform in [-1000, 1000), full mantissas):
+// random doubles (uniform in [-1000, 1000), full mantissas; with DECIMALS, 0 to
+// 12, rounded to that many decimals, which fifteen digits always carry):
 //
-//   exact_bench [ROWS] [RUNS] [FOLDER]     (1,000,000, 5, /tmp)
+//   exact_bench [ROWS] [RUNS] [FOLDER] [DECIMALS]     (1,000,000, 5, /tmp, not rounded)
 //
 // The two writers run in turn, RUNS times each; prints each one's best wall
 // time and best processor time (user and system) and their ratios.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,20 @@
   for (mbrk::Matrix* matrix : {&dataset.inputs, &dataset.expected}) {
     for (std::size_t k = 0; k < matrix->Size(); ++k) matrix->Data()[k] = uniform(random);
   }
+  if (argc > 4) {
+    const int decimals = std::atoi(argv[4]);
+    if (decimals < 0 || decimals > 12) {
+      std::fprintf(stderr, "DECIMALS must be 0 to 12\n");
+      return 1;
+    }
+    const double scale = std::pow(10.0, decimals);
+    for (mbrk::Matrix* matrix : {&dataset.inputs, &dataset.expected}) {
+      for (std::size_t k = 0; k < matrix->Size(); ++k) {
+        matrix->Data()[k] = std::round(matrix->Data()[k] * scale) / scale;
+      }
+    }
+    std::printf("decimals=%d\n", decimals);
+  }
   const std::string fifteen = folder + "/exact_bench.15.mbrk";
   const std::string exact = folder + "/exact_bench.exact.mbrk";
   Best old_writer;
